A GPX file may hold several routes or tracks, and today the import looks at the points of the first of each kind and no further. If the first route is empty or has only unusable coordinates, a good second route is ignored. The import then falls back to a track or the waypoints, or says that the file holds nothing valid, which is false. Import the first route that has a usable point, even when a track is present, and choose the track in the same way. The notes should say which routes or tracks were skipped before it and why, and number the imported one correctly. Files whose first route is usable must read as before.

The handler counts routes in `routes_` and tracks in `tracks_`, and it begins a point only while the matching counter equals 1. So the points of a second route never reach `route_`, whatever the first route contained. The same holds for a `trkpt` once `tracks_` has passed 1. The decision to ignore later routes is therefore made when they start, on their position alone.

The choice in `result` works by a different rule. It takes the route if `route_.points` is not empty, and the comment there says that a list counts by its usable points. These two rules do not fit together: usability decides between route and track, but position decides between one route and the next. A first route that has only a name, or only broken coordinates, blocks every route behind it.

Take a document with an empty `rte`, followed by a second `rte` with points at 47.5, 8.5 and 47.6, 8.7, and nothing else. Today `routes_` is 2 when the two `rtept` elements arrive, so neither is begun. All three lists stay empty, and the result is the error "it holds no route, track or waypoint with a valid latitude and longitude". That message is wrong, because the file holds a route with two valid points.

The other outcome is quieter. Suppose the first track has two points with unusable coordinates, the second has three good points, a third track follows, and there is one waypoint. Today `track_` stays empty, so the import delivers the single waypoint with the source "waypoints". That branch adds nothing to `unused`, so the user is not told that a complete track was passed over.

I want the rule to be the same at both levels: the first route with a usable point is the route, and the first track with a usable point is the track. The order of preference between kinds stays route, then track, then waypoints. One consequence is that a file with an empty first route, a good second route and a track now yields the second route where it yielded the track before. That follows from the existing preference for routes, and it is part of what is asked.

The obvious alternative is to keep a list for every route and every track and choose at the end. That would hold points that can never be imported, and it would let them count towards `maxPointsInFile`. A file with a short first route and very many points in later routes could then be refused although it reads today. I prefer to keep one list per kind and to replace it only while it has no usable point.

A small struct, `Lines`, carries that rule for both kinds. Its `begin` counts the new route or track and, if the list already has a point, leaves everything else alone. Otherwise it starts the list afresh and records the number of the new line. `collecting` then says whether the line begun last is the one the list belongs to, and this replaces the comparison with 1 in `startElement`.

`collecting` also requires that `count` is greater than 0. Without this, `number` and `count` would both be 0 before the first track, and the test would be true. The condition for a `trkpt` checks only that its parent is a `trkseg` at the right depth, so a stray `trkseg` under some other element could then add points before any `trk` had begun. The present comparison with 1 excludes that case, and the new one must do so too.

Starting the list afresh also matters for the notes. The number of invalid points belongs to the line that is imported, so the two bad points of a skipped track must not appear as points skipped from the good one. `begin` therefore moves the old `invalid` count into `skippedPoints` before it clears the list. Nothing usable is lost, because a list is cleared only when `points` is empty.

For the same reason `pointCount_` needs no correction. It is increased only for usable points, and a list that held one is never replaced. The limit does now apply to points that were ignored before, namely those of a later route that is taken because the earlier ones had none. This is right, since those points are now held in memory like any others.

The notes need care, because "Only the first route was imported" would be false when route 2 is taken. I keep that wording when the number is 1 and write "route 2" otherwise. The phrase "1 more route" counts the routes after the imported one. With the first route imported, that is the old value `routes_ - 1`, so the text for such files does not change. The earlier routes get their own sentence, so they are not counted twice.

That sentence distinguishes two causes, because they call for different action by the user. For the empty first route above, the result is two points with the source "route" and the note "The first route was skipped: it holds no points." For the track example, the notes are "The first track was skipped: it holds only 2 points without a valid latitude and longitude." and "Only track 2 was imported; the file also holds 1 more track and 1 waypoint."

`source` stays "route", "track" or "waypoints", since other code may compare it, and the number appears only in the notes. The old sentence also had a variant for waypoints, but `unused` is filled only in the route and track branches, so it could never be produced. I drop it and make the sentence depend on `lines`, which is set in exactly those two branches. When none of the routes is usable, the track or the waypoints are taken as before, and I add no new note about the routes there.

Tests should pin down both examples with their exact notes. A case with two skipped routes should check the plural wording, and a case with a good first route and a second one should check that its points and text are as they are now. I would also test an invalid point inside a route that follows a skipped one, where the count must cover only the imported route. Finally, a file whose routes are all unusable should still fall back to its track.

@@ -1,9 +1,10 @@
 /*
  * Reads a GPX document into route points. parseXml drives a GpxHandler, which keeps the open
- * elements on a stack and collects the points of the first route, the first track and the
- * waypoints in separate lists, as the choice between them can be made only when the whole document
- * is read. After a parse without an error, result takes the route if it has a usable point, else
- * the track, else the waypoints, adds notes on what was left out and hands the points to
+ * elements on a stack and collects the points of one route, one track and the waypoints in
+ * separate lists, as the choice between them can be made only when the whole document is read. The
+ * route is the first one with a usable point, and the track is chosen among the tracks in the same
+ * way. After a parse without an error, result takes the route if there is such a one, else the
+ * track, else the waypoints, adds notes on what was left out and hands the points to
  * thinToWorksheet.
  */
 #include "exchange/gpx_reader.h"
@@ -32,6 +33,35 @@
     std::vector<RoutePoint> points;
     long long invalid = 0;  // points without a usable latitude and longitude
     long long timed = 0;    // points with a time, which the worksheet does not take
+};
+
+// The routes of a document, or its tracks, in file order. Only the first one with a usable point
+// can be imported, so one list is enough: as long as it has no such point, the next line takes it
+// over, and after that the points of further lines are passed over.
+struct Lines {
+    List list;
+    long long count = 0;          // lines begun so far
+    long long number = 0;         // which of them list belongs to, from 1; 0 before the first
+    long long skippedPoints = 0;  // points of the lines before that one, all of them invalid
+
+    // To be called at the start of every line.
+    void begin()
+    {
+        ++count;
+        if (usable()) return;
+        // The invalid points so far are those of a skipped line and must not count for this one.
+        skippedPoints += list.invalid;
+        list = List();
+        number = count;
+    }
+
+    // Whether the points of the line begun last belong in list.
+    bool collecting() const { return count > 0 && number == count; }
+    bool usable() const { return !list.points.empty(); }
+
+    // The lines before and after the one in list; they have a meaning only when it is usable.
+    long long skipped() const { return number - 1; }
+    long long later() const { return count - number; }
 };
 
 // point_ is set from beginPoint to endPoint, and pointDepth_ is the stack size at the point's own
@@ -49,18 +79,19 @@
         stack_.emplace_back(name);
         if (point_ == nullptr) {
             // The depth counts the new element, so gpx is 1 and a trkpt in gpx/trk/trkseg is 4.
-            // Further routes and tracks are counted for the notes, but their points are passed
-            // over; the segments of the first track run together into one list.
+            // Every route and track is counted for the notes, but once one of them has a usable
+            // point, the points of those after it are passed over. The segments of a track run
+            // together into one list.
             if (name == "rte" && stack_.size() == 2) {
-                ++routes_;
+                routes_.begin();
             } else if (name == "trk" && stack_.size() == 2) {
-                ++tracks_;
+                tracks_.begin();
             } else if (name == "wpt" && parent == "gpx" && stack_.size() == 2) {
                 beginPoint(waypoints_, attrs);
-            } else if (name == "rtept" && parent == "rte" && routes_ == 1 && stack_.size() == 3) {
-                beginPoint(route_, attrs);
-            } else if (name == "trkpt" && parent == "trkseg" && tracks_ == 1 && stack_.size() == 4) {
-                beginPoint(track_, attrs);
+            } else if (name == "rtept" && parent == "rte" && routes_.collecting() && stack_.size() == 3) {
+                beginPoint(routes_.list, attrs);
+            } else if (name == "trkpt" && parent == "trkseg" && tracks_.collecting() && stack_.size() == 4) {
+                beginPoint(tracks_.list, attrs);
             }
         } else if (stack_.size() == pointDepth_ + 1) {
             // Only direct children of the point count, so a name deeper down, as in an extension,
@@ -112,7 +143,7 @@
             return;
         }
         // Counts the usable points of all three lists together, also those of a list that is not
-        // chosen later.
+        // chosen later. A list that Lines::begin clears held none, so nothing is to be taken off.
         if (++pointCount_ > maxPointsInFile) {
             failure = "it holds more than " + std::to_string(maxPointsInFile) + " points";
             return;
@@ -135,8 +166,8 @@
     }
 
     std::vector<std::string> stack_;
-    List waypoints_, route_, track_;
-    int routes_ = 0, tracks_ = 0;
+    List waypoints_;
+    Lines routes_, tracks_;
     List* point_ = nullptr;
     size_t pointDepth_ = 0;
     std::optional<double> lat_, lon_;
@@ -150,22 +181,44 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The line that was imported, kind being "route" or "track": "the first route", or "route 3" when
+// the two before it were skipped.
+std::string importedName(const Lines& lines, const std::string& kind)
+{
+    return lines.number == 1 ? "the first " + kind : kind + " " + std::to_string(lines.number);
+}
+
+// The note on the lines before the imported one; there must be at least one. It tells lines
+// without any points from lines whose points are all invalid.
+std::string skippedNote(const Lines& lines, const std::string& kind)
+{
+    const long long n = lines.skipped();
+    const std::string which = n == 1 ? kind + " was" : std::to_string(n) + " " + kind + "s were";
+    const std::string held =
+        lines.skippedPoints == 0
+            ? std::string("no points")
+            : "only " + plural(lines.skippedPoints, "point", "points") + " without a valid latitude and longitude";
+    return "The first " + which + " skipped: " + (n == 1 ? "it holds " : "they hold ") + held + ".";
+}
+
 ImportResult GpxHandler::result()
 {
     ImportResult r;
+    const Lines* lines = nullptr;  // where chosen comes from; stays null for the waypoints
     const List* chosen = nullptr;
     std::vector<std::string> unused;
-    // A list counts by its usable points: a route whose points are all invalid gives way to the
-    // track.
-    if (!route_.points.empty()) {
-        chosen = &route_;
+    // A list counts by its usable points: the routes give way to the tracks only when no route
+    // has a usable point.
+    if (routes_.usable()) {
+        lines = &routes_;
+        chosen = &routes_.list;
         r.source = "route";
-        if (routes_ > 1) unused.push_back(plural(routes_ - 1, "more route", "more routes"));
-        if (tracks_ > 0) unused.push_back(plural(tracks_, "track", "tracks"));
+        if (routes_.later() > 0) unused.push_back(plural(routes_.later(), "more route", "more routes"));
+        if (tracks_.count > 0) unused.push_back(plural(tracks_.count, "track", "tracks"));
         // Waypoints that stand on route points (as in a file of this program) lose nothing but
         // their own names; they are named all the same, so that no part of the file goes unsaid.
         std::set<std::pair<double, double>> onRoute;
-        for (const RoutePoint& p : route_.points) onRoute.emplace(p.lat, p.lon);
+        for (const RoutePoint& p : routes_.list.points) onRoute.emplace(p.lat, p.lon);
         const auto all = static_cast<long long>(waypoints_.points.size());
         // Positions must match exactly as doubles. With 5 waypoints, 3 of them on the route, the
         // text is "5 waypoints (3 of them at points of the route)".
@@ -177,10 +230,11 @@
                 (on == 0     ? std::string()
                  : on == all ? std::string(all == 1 ? " (at a point of the route)" : " (all at points of the route)")
                              : " (" + std::to_string(on) + " of them at points of the route)"));
-    } else if (!track_.points.empty()) {
-        chosen = &track_;
+    } else if (tracks_.usable()) {
+        lines = &tracks_;
+        chosen = &tracks_.list;
         r.source = "track";
-        if (tracks_ > 1) unused.push_back(plural(tracks_ - 1, "more track", "more tracks"));
+        if (tracks_.later() > 0) unused.push_back(plural(tracks_.later(), "more track", "more tracks"));
         if (!waypoints_.points.empty())
             unused.push_back(plural(static_cast<long long>(waypoints_.points.size()), "waypoint", "waypoints"));
     } else if (!waypoints_.points.empty()) {
@@ -191,12 +245,14 @@
         return r;
     }
     r.points = chosen->points;
+    if (lines && lines->skipped() > 0) r.notes.push_back(skippedNote(*lines, r.source));
+    // Only the points of the imported line; those of skipped lines are in the note above.
     if (chosen->invalid > 0)
         r.notes.push_back(plural(chosen->invalid, "point", "points") + " without a valid latitude and longitude " +
                           (chosen->invalid == 1 ? "was" : "were") + " skipped.");
-    if (!unused.empty()) {
-        std::string s = "Only the " + (r.source == "waypoints" ? std::string("waypoints") : "first " + r.source) +
-                        " was imported; the file also holds ";
+    // The waypoints are chosen only when nothing else is usable, so they leave nothing unused.
+    if (lines && !unused.empty()) {
+        std::string s = "Only " + importedName(*lines, r.source) + " was imported; the file also holds ";
         // Three parts are joined as "1 more route, 2 tracks and 3 waypoints".
         for (size_t i = 0; i < unused.size(); ++i)
             s += (i == 0 ? "" : i + 1 == unused.size() ? " and " : ", ") + unused[i];
